The tests run copyIntoField through a table of field sizes but check cutToField with one text at one size. The two are meant to make the same cut, so if they drifted apart, for example at a balloon title's limit, no test would notice. Please hold both functions to the same cases: the existing table, empty and far too long texts for the balloon fields, fields of one and two units, surrogate pairs at several positions in the text, and a view that ends inside a longer string. Existing checks must keep their strength.

The header promises that cutToField makes the same cut as copyIntoField: at most fieldUnits - 1 units, and never half of a surrogate pair. The tests hold only copyIntoField to that promise with any care. The loop over the table calls copyIntoField for each row and checks the count, the kept units, the terminator and the guard unit, but it never calls cutToField. The plain cut appears in a single expectation in the surrogate test, with one text and a field of 5 units.

That leaves room for a quiet disagreement. Suppose cutToField kept 64 units of a 1000-unit title, forgetting the terminator, while copyIntoField kept 63. The present loop would pass, because it asks only the copy. The one existing cutToField expectation would catch a general off-by-one mistake, but not one that shows only at particular sizes or with an empty text. Code that compares a cut text with what a field holds would probably depend on the two agreeing exactly.

The smallest step would be to put one cutToField expectation into the loop. That covers the table but not the surrogate test, which has its own buffers and its own style of checking. I prefer one helper, expectCut, which takes a text, a field size and the number of units to keep, and checks both functions. Every case then gets the same set of checks, and a later case cannot ask one function and forget the other.

I considered computing the expected length inside the helper from the text and the field size. I reject that because the test would then repeat the rule it is meant to check, including the surrogate step, and a shared misunderstanding would pass. The kept count stays a literal in each case, as it is in the present table. It also seems wrong to compare only the two functions with each other, since they could agree on a wrong answer. Both are therefore compared with the same prefix of the text.

The helper must lose nothing that the loop checks now. It allocates one unit more than the field, fills the buffer with u'#', and checks the returned count, the copied units, the terminator at index kept and the untouched guard at index fieldUnits. The message about writing past the field stays. The loop attaches the field and text sizes only to the first expectation. SCOPED_TRACE gives both sizes for any failing expectation in the helper, which matters more once many cases share the same lines.

The surrogate test gains from this as well. Today its two buffers, field[4] and wider[5], are exactly as large as the sizes passed in, so there is no guard unit behind them. For the wider buffer only the returned count is checked, not the copied units or the terminator. Passing these cases through the helper adds those checks and still covers what the test asks now: 2 units in a field of 4, 4 units in a field of 5, and the same 4 units from cutToField.

For the pairs I want a run of consecutive field sizes instead of two chosen ones. The text of a, b, the pair and c has 5 units. For fields of 1 to 7 units the kept counts are 0, 1, 2, 2, 4, 5 and 5. A field of 4 has room for 3 units, and the third is the high half, so the cut falls back to 2. A field of 5 has room for 4, which ends after the low half. At present cutToField is not asked about the field of 4 at all; with the helper it must return the two units "ab" there.

Two further texts put the pair where the first one does not. Two pairs in a row give 0, 0, 2, 2, 4 and 4 for fields of 1 to 6 units. The field of 2 is the interesting one, because its only usable unit would be a high half, so nothing may remain. A single letter followed by a pair gives 0, 1, 1, 3 and 3 for fields of 1 to 5 units. This checks that a pair at the very end of the text survives as soon as the whole text fits.

The size table also has gaps that are cheap to close. The title rows stop at 62, 63 and 64 units, so I add an empty text and one of 1000 units, which must be cut to 63. The balloon text gets the same two, with 255 units kept from the long one. A field of 1 unit has room for the terminator alone, so an empty text belongs beside the existing 5-unit text. A field of 2 units is the smallest that can hold anything, and it keeps one unit whether the text has 1 or 5.

Both functions take a std::u16string_view, so a text need not have a terminator after its last unit. The cases so far build the view from a whole std::u16string, and an implementation that searched for a terminator would get away with it. A view of the first two units of the longer string has a high surrogate right behind it. In a field of 2 it must keep 1 unit, and in fields of 3, 4 and kTipUnits it must keep exactly 2, however much room is left.

I leave one input out on purpose: a text that ends in a lone high half and fits its field. The header speaks of what a cut leaves behind, and such a text is not cut, so I cannot derive a firm expectation from it. An expectation there would settle behaviour that the declaration leaves open. All the counts I use follow from the declared limit, the pair rule, or the text simply fitting.

Around this only small things change. The helper's parameter needs std::u16string_view, so I include string_view directly instead of relying on the header to bring it in. The opening comment should say that the copy and the plain cut have to agree. The remarks about texts made of 'a' and about the 127-unit tip stay with the loop, since they explain the table. The existing tests keep their names, and the view case gets a test of its own under CutToField.

@@ -1,19 +1,36 @@
 /*
  * Checks the tray rules by table: each click kind against every mouse message, each balloon kind's
- * flag, the cbSize at version boundaries with the 32-bit layout, and how texts are cut into their
- * fields. Kinds go in as raw numbers so values past the enumeration are tried as well.
+ * flag, the cbSize at version boundaries with the 32-bit layout, and how texts are cut to their
+ * fields, where the copy and the plain cut must agree. Kinds go in as raw numbers so values past
+ * the enumeration are tried as well.
  */
 #include "server/tray/TrayRules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvane {
 namespace {
 
 using namespace tray_mouse;
+
+// Checks one text against one field size through both functions: copyIntoField and cutToField must
+// keep the same first units of the text, and the copy must stay inside its field.
+void expectCut(std::u16string_view text, std::size_t fieldUnits, std::size_t kept) {
+    SCOPED_TRACE(::testing::Message() << "field of " << fieldUnits << ", text of " << text.size());
+    const std::u16string expected(text.substr(0, kept));
+    // One unit more than the field, to see that nothing is written past it.
+    std::u16string field(fieldUnits + 1, u'#');
+    EXPECT_EQ(copyIntoField(text, field.data(), fieldUnits), kept);
+    EXPECT_EQ(field.substr(0, kept), expected);
+    EXPECT_EQ(field[kept], u'\0');
+    // The guard unit at index fieldUnits shows that nothing is written past the field.
+    EXPECT_EQ(field[fieldUnits], u'#') << "written past the field";
+    EXPECT_EQ(cutToField(text, fieldUnits), expected);
+}
 
 TEST(TrayClickKind, MatchesItsMouseMessagesAndNoOthers) {
     // The move and balloon-click messages belong to no kind, so they must turn up in no matched
@@ -89,43 +106,52 @@
         {kTipUnits, 127, 127},
         {kTipUnits, 128, 127},
         {kTipUnits, 1000, 127},
+        {kBalloonTitleUnits, 0, 0},
         {kBalloonTitleUnits, 62, 62},
         {kBalloonTitleUnits, 63, 63},
         {kBalloonTitleUnits, 64, 63},
+        {kBalloonTitleUnits, 1000, 63},
+        {kBalloonTextUnits, 0, 0},
         {kBalloonTextUnits, 254, 254},
         {kBalloonTextUnits, 255, 255},
         {kBalloonTextUnits, 256, 255},
+        {kBalloonTextUnits, 1000, 255},
+        {1, 0, 0},  // room for the terminator alone
         {1, 5, 0},
+        {2, 1, 1},
+        {2, 5, 1},
     };
-    for (const auto& c : cases) {
-        // Texts of 'a' only, so no surrogate cut can shorten them and only the field's size
-        // decides.
-        const std::u16string text(c.textUnits, u'a');
-        // One unit more than the field, to see that nothing is written past it.
-        std::u16string field(c.fieldUnits + 1, u'#');
-        // Traced: a 127-unit text in a 128-unit tip is shorter than the field and kept whole, its
-        // terminator landing on the last unit.
-        EXPECT_EQ(copyIntoField(text, field.data(), c.fieldUnits), c.kept)
-            << c.fieldUnits << "/" << c.textUnits;
-        EXPECT_EQ(field.substr(0, c.kept), std::u16string(c.kept, u'a'));
-        EXPECT_EQ(field[c.kept], u'\0');
-        // The guard unit at index fieldUnits shows that nothing is written past the field.
-        EXPECT_EQ(field[c.fieldUnits], u'#') << "written past the field";
-    }
+    // Texts of 'a' only, so no surrogate cut can shorten them and only the field's size decides.
+    // Traced: a 127-unit text in a 128-unit tip is shorter than the field and kept whole, its
+    // terminator landing on the last unit.
+    for (const auto& c : cases)
+        expectCut(std::u16string(c.textUnits, u'a'), c.fieldUnits, c.kept);
 }
 
 TEST(CopyIntoField, NeverKeepsHalfASurrogatePair) {
-    // U+1F600 as a pair whose high half would be the last unit that fits a 4-unit field.
-    const std::u16string text = u"ab\U0001F600c";
-    char16_t field[4];
-    // "ab", the pair and "c" are 5 units; a 4-unit field leaves n = 3, text[2] is the pair's high
-    // half, so n drops to 2.
-    EXPECT_EQ(copyIntoField(text, field, 4), 2u);
-    EXPECT_EQ(std::u16string(field), u"ab");
-    char16_t wider[5];
-    // With 5 units, n = 4 ends after the low half, so the whole pair stays.
-    EXPECT_EQ(copyIntoField(text, wider, 5), 4u) << "a whole pair that fits is kept";
-    EXPECT_EQ(cutToField(text, 5), text.substr(0, 4));
+    // U+1F600 is a pair of units. The kept counts are for fields of 1, 2, 3 and so on units; where
+    // the last unit that fits would be a high half, the count stays at the units before the pair.
+    const struct {
+        std::u16string text;
+        std::vector<std::size_t> kept;
+    } cases[] = {
+        {u"ab\U0001F600c", {0, 1, 2, 2, 4, 5, 5}},
+        {u"\U0001F600\U0001F600", {0, 0, 2, 2, 4, 4}},
+        {u"a\U0001F600", {0, 1, 1, 3, 3}},
+    };
+    for (const auto& c : cases)
+        for (std::size_t i = 0; i < c.kept.size(); ++i)
+            expectCut(c.text, i + 1, c.kept[i]);
+}
+
+TEST(CutToField, StopsAtTheEndOfAViewIntoALongerText) {
+    // The view holds "ab" only; the unit behind it is a high half, not a terminator.
+    const std::u16string whole = u"ab\U0001F600c";
+    const std::u16string_view start = std::u16string_view(whole).substr(0, 2);
+    expectCut(start, 2, 1);
+    expectCut(start, 3, 2);
+    expectCut(start, 4, 2);
+    expectCut(start, kTipUnits, 2);
 }
 
 }  // namespace
